The concurrent writers test in the registry store tests spells out the 200-letter value text twice, once for the writing children and once for the check. Define that text in a single place so the two sides cannot drift apart. What is written and checked must stay the same.

In ConcurrentWritersFromSeveralProcessesLoseNothing, each forked child writes std::string(200, char('a' + p)), and after the children have been waited for, the parent builds the same expression again as the expected value. Nothing ties the two together. If someone changes the length or the letter on one side only, the test fails and looks like a lost or damaged write, although the store is fine. Both expressions also sit in the inner loops, next to a key name that depends only on p, so it is hard to see which parts vary with i.

I want one small lambda, text_of, beside kProcesses and kWrites, because the text is a parameter of this test just as those constants are. A helper outside the test would suggest wider use than this one case needs. In both the child and the check, the key and the text become locals computed once per p, which leaves only the value name to vary in the inner loop. The comment in the child then no longer needs to repeat the numbers 25 and 200.

The key names look like duplication too, but they are not. The children write "Key" and "V", while the check reads "KEY" and "v", and RegistryStore compares names without regard to case. Sharing one name helper would quietly drop that coverage, so I keep the two spellings apart and say so in a comment at the check.

For p = 2 and i = 7, the child today writes 200 times 'c' to value V7 of Key2, and the parent expects the same text from KEY2 and v7. With text_of(2) on both sides, the arguments and the expectation are identical. The same holds at the upper end, p = 3 and i = 24, where the text is 200 times 'd'. The number of writes and checks does not change either, and neither does the final check that no temporary file remains, so this needs no new test.

@@ -64,24 +64,31 @@
 TEST(RegistryStoreTest, ConcurrentWritersFromSeveralProcessesLoseNothing) {
   testing::TestEnvironment env;
   constexpr int kProcesses = 4, kWrites = 25;
+  // Every value of child p holds the same text: the child's own letter, 200 times.
+  const auto text_of = [](int p) { return std::string(200, char('a' + p)); };
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = ::fork();
     if (pid == 0) {
       RegistryStore store;
-      // Each child writes 25 values of 200 repeated letters into its own key, and all children
-      // write to the same file.
+      const std::string key = "Key" + std::to_string(p);
+      const std::string text = text_of(p);
+      // Each child writes kWrites values into its own key, and all children write to the same file.
       for (int i = 0; i < kWrites; ++i)
-        store.WriteValue("Key" + std::to_string(p), "V" + std::to_string(i), std::string(200, char('a' + p)));
+        store.WriteValue(key, "V" + std::to_string(i), text);
       ::_exit(0);
     }
     children.push_back(pid);
   }
   for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
   RegistryStore store;
-  for (int p = 0; p < kProcesses; ++p)
+  for (int p = 0; p < kProcesses; ++p) {
+    // The names are cased differently from those the children wrote, on purpose.
+    const std::string key = "KEY" + std::to_string(p);
+    const std::string text = text_of(p);
     for (int i = 0; i < kWrites; ++i)
-      EXPECT_EQ(store.ReadValue("KEY" + std::to_string(p), "v" + std::to_string(i)), std::string(200, char('a' + p)));
+      EXPECT_EQ(store.ReadValue(key, "v" + std::to_string(i)), text);
+  }
   // No temporary file is left once every writer has finished.
   EXPECT_FALSE(std::filesystem::exists(store.path() + ".tmp"));
 }
